The fault sweeps for `SideAddOverlap`, `SideShiftStartPt` and `M5SideDcrvCheck` say a path or curve is left whole, but they compare only counts, capacities, a pointer and a length. Overwritten tool locations or moved curve points would pass, and so would a tube check whose shot never reaches the plate. The sweeps should check the contents after a refused call and the geometry after a successful one, and require that the plate ends the curve at least once. The two path finishers should also be swept on a path with spare capacity.

The path sweep runs two entries, `SideAddOverlap` and `SideShiftStartPt`, on a path from `squarePath(p, 17)`. When the call returns a non-zero status, the lambda checks that `p.n` and `p.cap` are still 17, that `p.locs` is the same pointer and that `added` is still -1. The comment there says "Refused: the path as it was", but none of these checks looks at a tool location. The array behind the unchanged pointer may hold anything.

The failure that matters for an allocation sweep is a function that starts rewriting the array and only then asks for memory. Suppose a refused `SideShiftStartPt` has already replaced the first tip (0, 0, 0) with (3, 0, 0). Under the present lines `p.n` is 17, `p.cap` is 17, the pointer matches, and the run passes. With a byte copy of the locations taken before the call and a `memcmp` after it, the same run fails. I take the copy with `memcpy` rather than by copying elements, so that padding bytes are carried over and the comparison cannot fail on them.

The success branch is just as thin: it checks only that `p.n` is 20 for the overlap and 18 for the shift. Eighteen locations in the wrong order, or with a bad interpolated tip, would satisfy that. The path runs round a 10 x 10 square, so its geometry is easy to state. Every tip must lie on the square's outline at height zero, and the axis must stay up. I put that into `expectOnSquare`, which measures the larger of the two distances from the centre (5, 5) and expects 5.

For the shift, the header says that the start moves on by `shift` along the path, modulo its length. The call passes a shift of 3 and no reference point, so the new first tip should be (3, 0). Moving the start of a closed path does not change its length, so the sum of the steps should still be 40. Together, these two checks catch a lost closing point as well as a start put in the wrong place. Today neither mistake is noticed as long as the count is 18.

For the overlap I am more careful. The header says that `added` receives the length added, so the path must measure 40 plus `added`, and `added` must be positive. I do not pin `added` to exactly 3. With locations 2.5 apart, a run-on of 3 needs only two further points, yet the expected count grows by three, so one of them is probably a repeated start. That still has to be checked in the implementation. The agreement between the reported and the measured length holds either way, and it is the part a caller depends on.

`squarePath` already takes the capacity as a parameter, yet the sweep always passes 17, which leaves no free slot. The finishers therefore always have to get a larger array, and the case where the result fits into the existing one is never exercised. That case is the likelier place for an in-place rewrite that reads locations it has already overwritten. I sweep both entries again with a capacity of 40 and expect the same counts and the same geometry.

The allocator call count needs some thought in the new case. With a capacity of 17 the sweep expects exactly one call, and that check stays as strict as it is. With room to spare, an implementation may reuse the array and make no call, or build a fresh array and make one. Both are legitimate, so I only require at most one call there. On success I also check that `p.cap` is at least `p.n`, because a capacity that falls behind the count would mislead the next function that grows the array.

I keep one loop over four runs instead of nesting a capacity loop inside the entry loop. `entry` becomes `run % 2`, and the capacity is 17 for the first two runs and 40 for the last two. The body keeps its indentation and its tests on `entry`. The new runs are reported under the entry's name with a suffix, so the printed figures of the two capacities stay apart.

The tube sweep has a similar gap. It accepts `crv.n == 8`, or `crv.n == 4` with a length within 1e-3 of 13. If the curve keeps its eight points, nothing else is examined, not even its length. A run that moves the third point from 10 to 11 and returns with eight points passes now. The points stand 5 apart along x, so I can give the expected station of every point as the smaller of `5.0 * i` and `crv.length`. That gives 0, 5, 10 and 13 for the shortened curve, and 0 to 35 for the full one.

With that formula the altered third point is compared with 10 and fails. Both `s` and `pt[0]` are checked against it, and `pt[1]` and `pt[2]` are checked against zero. I use the 1e-3 that the present length check already allows, because the last point of a shortened curve depends on where the projection found contact. The full curve additionally gets a check that its length is still 35, since the smaller-of formula alone would not notice a length that had become too large.

There is a second weakness in the same condition. Since eight points are always acceptable, the test would pass even if the shot missed the plate in every run, including the one without faults, and the sweep would then say little about the projection. I count the runs that end with four points and require at least one after the sweep. I do not demand that some run leaves the curve whole, because that depends on how many allocations and abort polls the projection makes, and the test does not fix those numbers.

I considered putting the path copy into `s.inputs`, which already holds bytes that no run may change. It does not fit, because a successful finisher is supposed to change the path, and only a refused one must leave it alone. The comparison therefore belongs in the refused branch of the call itself. The new code needs `<algorithm>` for `std::max` and `std::min` and `<vector>` for the copy. The vector uses the ordinary C++ allocator, so it should not disturb the host allocator's counts.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,27 @@
     }
 }
 
+// Length of the polyline through the tips of a path.
+double pathLength(const M5Pass &p) {
+    double len = 0;
+    for (int i = 1; i < p.n; ++i) {
+        const double *a = p.locs[i - 1].tip, *b = p.locs[i].tip;
+        len += std::hypot(std::hypot(b[0] - a[0], b[1] - a[1]), b[2] - a[2]);
+    }
+    return len;
+}
+
+// Every location of a finished path stands upright on the outline of the
+// 10 x 10 square that squarePath runs round.
+void expectOnSquare(const M5Pass &p) {
+    for (int i = 0; i < p.n; ++i) {
+        const M5ToolLoc &L = p.locs[i];
+        EXPECT_NEAR(std::max(std::fabs(L.tip[0] - 5), std::fabs(L.tip[1] - 5)), 5, 1e-9) << i;
+        EXPECT_NEAR(L.tip[2], 0, 1e-9) << i;
+        EXPECT_NEAR(L.axis[2], 1, 1e-9) << i;
+    }
+}
+
 } // namespace
 
 TEST(SideSweep, FrameAndClosedPaths) {
@@ -51,28 +75,50 @@
         m5test::reportSweep("M5SideCutDepMod", counts);
     }
     M5Pass p{};
-    for (int entry = 0; entry < 2; ++entry) {
+    // Both finishers on a full path, then on one with room for the result.
+    for (int run = 0; run < 4; ++run) {
+        const int entry = run % 2, cap = run < 2 ? 17 : 40;
         m5test::FaultSweep s;
-        s.prepare = [&] { squarePath(p, 17); };
+        s.prepare = [&] { squarePath(p, cap); };
         s.cleanup = [&] { RkMemFree(reinterpret_cast<void **>(&p.locs)); };
         s.call = [&] {
             const M5ToolLoc *given = p.locs;
+            std::vector<M5ToolLoc> before(static_cast<std::size_t>(p.n));
+            std::memcpy(before.data(), p.locs, sizeof(M5ToolLoc) * before.size());
             double added = -1;
             const int st = entry == 0 ? SideAddOverlap(0.01, 3, &p, &added) : SideShiftStartPt(0.01, 3, nullptr, nullptr, &p);
             if (st != 0) {
-                // Refused: the path as it was.
+                // Refused: the path as it was, every location included.
                 EXPECT_EQ(p.n, 17);
-                EXPECT_EQ(p.cap, 17);
+                EXPECT_EQ(p.cap, cap);
                 EXPECT_EQ(p.locs, given);
+                EXPECT_EQ(std::memcmp(p.locs, before.data(), sizeof(M5ToolLoc) * before.size()), 0);
                 EXPECT_EQ(added, -1);
             } else {
                 EXPECT_EQ(p.n, entry == 0 ? 20 : 18);
+                EXPECT_GE(p.cap, p.n);
+                expectOnSquare(p);
+                if (entry == 0) {
+                    // Longer than the square's 40 by what was reported.
+                    EXPECT_GT(added, 0);
+                    EXPECT_NEAR(pathLength(p), 40 + added, 1e-6);
+                } else {
+                    // The start 3 further on, the way round as long as before.
+                    EXPECT_NEAR(p.locs[0].tip[0], 3, 1e-9);
+                    EXPECT_NEAR(p.locs[0].tip[1], 0, 1e-9);
+                    EXPECT_NEAR(pathLength(p), 40, 1e-6);
+                }
             }
             return st;
         };
         const auto counts = m5test::runSweep(s);
-        EXPECT_EQ(counts.calls, 1);
-        m5test::reportSweep(entry == 0 ? "SideAddOverlap" : "SideShiftStartPt", counts);
+        if (cap == 17) {
+            EXPECT_EQ(counts.calls, 1);
+        } else {
+            EXPECT_LE(counts.calls, 1); // the room may be used or not
+        }
+        const std::string name = entry == 0 ? "SideAddOverlap" : "SideShiftStartPt";
+        m5test::reportSweep(cap == 17 ? name : name + " with room", counts);
     }
 }
 
@@ -96,6 +142,7 @@
     frame.bottomPt[0] = 35;
     const M5LevelFrame givenFrame = frame;
     Dcrv crv{};
+    int ended = 0; // runs in which the plate ended the curve
     m5test::FaultSweep s;
     s.prepare = [&] {
         frame = givenFrame;
@@ -110,6 +157,18 @@
         const int st = M5SideDcrvCheck(ball, &params, nullptr, &frame, &crv);
         // Either the shot ended the curve at the plate or it stood as it was.
         EXPECT_TRUE(crv.n == 8 || (crv.n == 4 && std::fabs(crv.length - 13) < 1e-3)) << crv.n;
+        if (crv.n == 8) {
+            EXPECT_NEAR(crv.length, 35, 1e-3);
+        }
+        // Its points stay 5 apart along x, the last one at its length.
+        for (int i = 0; i < crv.n; ++i) {
+            const double want = std::min(5.0 * i, crv.length);
+            EXPECT_NEAR(crv.pts[i].s, want, 1e-3) << i;
+            EXPECT_NEAR(crv.pts[i].pt[0], want, 1e-3) << i;
+            EXPECT_NEAR(crv.pts[i].pt[1], 0, 1e-3) << i;
+            EXPECT_NEAR(crv.pts[i].pt[2], 0, 1e-3) << i;
+        }
+        if (crv.n == 4) ++ended;
         return st;
     };
     s.inputs = {m5test::bytesOf(&params)};
@@ -117,5 +176,6 @@
     s.absorbedLogs = {{RkMill5ErrID(), 11}};  // the projection's own record
     s.abortStatus = 0;
     const auto counts = m5test::runSweep(s);
+    EXPECT_GT(ended, 0) << "the shot never met the plate";
     m5test::reportSweep("M5SideDcrvCheck", counts);
 }
